A disc that has just been inserted is reported as unreadable when the drive is asked while it is still spinning up, so the user has to scan again a moment later. Reading the volume information of such a drive should allow it a short, bounded time to become ready. A drive that reports no disc or an open tray should still be answered without that wait.

For a block device, `GetVolumeInfo` sends one `CDROM_DRIVE_STATUS` and acts on that single answer. A negative status, `CDS_DISC_OK` and `CDS_NO_INFO` let it go on, and any other status closes the descriptor and returns false. That is right for `CDS_NO_DISC` and `CDS_TRAY_OPEN`, because waiting does not help there. `CDS_DRIVE_NOT_READY` is treated in the same way, although a drive can give it while it is still taking in a disc, and that state usually passes by itself.

I ask again only for `CDS_DRIVE_NOT_READY`. A blocking open would be shorter to write, but it would give up the quick answer for an empty drive, and the length of the wait would be up to the kernel. Repeating the whole query from the caller would be coarser, since a false return does not say why the drive was unreadable. The status check is where the reason is still known, so the wait belongs there, in a small helper that returns the last status it got.

The wait has to fit the time limit of a scan. `LinuxDrives` uses 2500 ms by default, so I take 1500 ms with pauses of 100 ms, which leaves roughly a second to read the volume. A caller that sets a shorter limit probably still sees such a drive as unreadable, and its worker thread can run on for the rest of the wait. The cost is that a drive which stays not ready now takes about 1.5 seconds to be refused instead of being refused at once. Regular image files do not enter the `S_ISBLK` branch, so the catalogue's call with an image path does not wait.

There is one more thing to take care of after the wait. The descriptor was opened before the disc was ready, and the kernel may have settled the size of the medium at that moment. I therefore close it and open the device again with the same flags before the probing goes on. If that open fails, the function returns false, and there is no descriptor left to close.

Suppose a drive answers `CDS_DRIVE_NOT_READY` first and would answer `CDS_DISC_OK` 700 ms later. Today the first answer ends the call with false. With the wait, the helper keeps asking, gets `CDS_DISC_OK` at about 700 to 800 ms, and the call continues on the new descriptor. A drive that answers `CDS_NO_DISC` first never reaches the helper and is refused immediately, as it is now. If the disc is taken out during the wait, the helper returns the new status and the existing check refuses it. An automated test would need a block device that changes its status, so this path has to be checked on a real drive, while tests on image files should pin down that their results stay as they are.

@@ -82,6 +82,25 @@
     for (char &c : up)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return up;
+}
+
+// The longest wait for a drive that is still spinning up a disc, and the pause before each new
+// question. The wait stays below the default limit of a scan, 2500 ms, so that there is time left
+// to read the volume.
+constexpr std::chrono::milliseconds kSpinUpWait{1500};
+constexpr std::chrono::milliseconds kSpinUpPause{100};
+
+// For a drive that has just answered "not ready": asks again until it gives another answer or the
+// wait is over, and returns the last answer.
+int StatusAfterSpinUp(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSpinUpWait;
+    int status = CDS_DRIVE_NOT_READY;
+    while (status == CDS_DRIVE_NOT_READY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSpinUpPause);
+        status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    }
+    return status;
 }
 
 std::string Lookup(blkid_probe pr, const char *name)
@@ -166,6 +185,15 @@
         // lets the probing go on; any other status, such as no disc or an open tray, returns
         // false.
         int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+        if (status == CDS_DRIVE_NOT_READY) {
+            // A freshly inserted disc gets a short time to spin up. The device is then opened
+            // again, because the size the kernel took at the first open may not be the disc's.
+            status = StatusAfterSpinUp(fd);
+            ::close(fd);
+            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0)
+                return false;
+        }
         if (status >= 0 && status != CDS_DISC_OK && status != CDS_NO_INFO) {
             ::close(fd);
             return false;
